CRand::Regenerate writes out the same recurrence formula three times, and the copies differ only in how they index m_state. Anyone checking or changing the formula has to compare all three by eye, and a slip in one would silently change the random sequence. State the formula once, and keep every generated number and every state word exactly as it is today.

Regenerate renews all kWords words of m_state in three pieces. The first loop runs while k is below kWords - M, the second runs up to kWords - 2, and the last word is handled after the loops. Each piece builds y from the top bit of one word and the low 31 bits of its successor, then XORs a third word with y >> 1 and with mag01[y & 1u]. The pieces exist only because k + M and k + 1 would run past the end of the array at different points. The formula itself never changes, yet its two lines appear three times.

I want to separate the formula from the indexing. A file-local function, Twist, takes the three words by value and returns the renewed one, and the masks and kMatrix move into it because nothing else in Regenerate needs them. A conditional on the low bit replaces the two-entry mag01 array. With the indices taken modulo kWords, one loop then covers the whole block. I could keep the three pieces and have each call Twist, but the boundary arithmetic would still be spread over two loops and a tail. The price is two remainders per word, which is small next to the rest of the work and is paid only once per block.

The indices have to agree at the seams. With kWords at 624 and M at 397, k = 226 is the last step of the first loop and reads word 623, and (226 + 397) % 624 is also 623. At k = 227 the present second loop reads index 227 + (397 - 624), which is 0, and the remainder is 0 too. For the last word, k = 623, the present code uses m_state[0] as the successor and m_state[M - 1], word 396, as the third word. The new expressions give 624 % 624 = 0 and 1020 % 624 = 396.

Order matters as much as the indices. The update happens in place, so from k = 227 on the third word is one already renewed in this run, and the last word also sees the renewed first word. A single ascending loop keeps that order, and I keep a comment saying so, because copying the old state first would look harmless and would change the output. The formula gives the same values as well: for words 0 and 1 with a third word of 0, y is 1 and both forms give 0x9908b0df. For 0x80000000 and 2 with a third word of 0, y is 0x80000002 and both give 0x40000001.

The state words are saved through Serialize and read back, so they must match bit for bit, not just look random. Tests should compare Get with fixed expected values for several seeds and draw more than 624 numbers, so that a second block is built from a renewed one. An indexing mistake near the end of the block would show up there. Regenerate keeps its signature and still resets m_index to 0, so callers need no change.

@@ -7,6 +7,20 @@
 
 #include <cmath>
 #include <mutex>
+
+namespace {
+
+// The recurrence for one state word: the top bit of the word and the low 31 bits of its successor,
+// shifted right by one and combined with the word M places further on.
+DWORD Twist(DWORD word, DWORD successor, DWORD further) {
+  constexpr DWORD kMatrix = 0x9908b0dfu;
+  constexpr DWORD kUpper = 0x80000000u;
+  constexpr DWORD kLower = 0x7fffffffu;
+  DWORD y = (word & kUpper) | (successor & kLower);
+  return further ^ (y >> 1) ^ ((y & 1u) ? kMatrix : 0u);
+}
+
+}  // namespace
 
 bool CArchiveStream::Transfer4(DWORD* value) {
   if (m_storing) {
@@ -49,22 +63,11 @@
 
 void CRand::Regenerate() {
   constexpr int M = 397;
-  constexpr DWORD kMatrix = 0x9908b0dfu;
-  constexpr DWORD kUpper = 0x80000000u;
-  constexpr DWORD kLower = 0x7fffffffu;
-  static const DWORD mag01[2] = {0u, kMatrix};
-  int k = 0;
-  for (; k < kWords - M; ++k) {
-    DWORD y = (m_state[k] & kUpper) | (m_state[k + 1] & kLower);
-    m_state[k] = m_state[k + M] ^ (y >> 1) ^ mag01[y & 1u];
+  // The update is in place and in ascending order: where an index wraps past the end, it reads a
+  // word already renewed in this run, and the sequence depends on that.
+  for (int k = 0; k < kWords; ++k) {
+    m_state[k] = Twist(m_state[k], m_state[(k + 1) % kWords], m_state[(k + M) % kWords]);
   }
-  // Here k + M would pass the end, so the index wraps back to words already renewed in this run.
-  for (; k < kWords - 1; ++k) {
-    DWORD y = (m_state[k] & kUpper) | (m_state[k + 1] & kLower);
-    m_state[k] = m_state[k + (M - kWords)] ^ (y >> 1) ^ mag01[y & 1u];
-  }
-  DWORD y = (m_state[kWords - 1] & kUpper) | (m_state[0] & kLower);
-  m_state[kWords - 1] = m_state[M - 1] ^ (y >> 1) ^ mag01[y & 1u];
   m_index = 0;
 }
 
